Choosing a larger size in a block's settings sheet always keeps the block's top-left cell. A block near the right or bottom edge of the page therefore cannot take a size that would cross that edge, although the grid has room for it. The block should move left or up just far enough to fit. Sizes that fit where the block stands must keep its position.

updateBlockSettings passes std::nullopt as the origin to resizedBlockDocument, and the comment above that call says what this means: the block keeps its origin and a larger span grows to the right and downwards. That is fine in the middle of a page. At the right or bottom edge the rectangle leaves the grid, so the whole update fails, including the title and presentation changes made in the same sheet. The sheet's update has a span but supplies no origin to this call, so the user has to move the block first and then open the settings again.

The smallest remedy is to choose the origin before the layout work starts. For each axis, the last origin that still holds the span is the grid dimension minus the span dimension, and the smaller of that value and the present origin is the closest position that fits. I prefer this to searching for a free origin with nearestAvailableOrigin, because that could move a block even where growing in place works by pushing neighbours aside. I also leave resizeBlock and validateBlockResize alone: their callers can pass an origin themselves, and a call without one should keep its present meaning.

Take a 7 by 5 grid and a one-cell block at column 6, row 1, that is given a span of 2 by 2. Today the target stays at column 6, where only one column is left, so GridSize::contains is false for it and the size is refused. With the new origin, the column becomes the smaller of 6 and 5, the row the smaller of 1 and 3, and the block lands at column 5, row 1. A block at column 2, row 1 that is given 3 by 2 gets the smaller of 2 and 4 and the smaller of 1 and 3, so it stays where it is.

The subtraction makes sense only for a span that the grid can hold at all. For 8 by 1 on that grid it would give column -1, and an extreme span value could overflow. I therefore check gridcells::fitsAtAll first and pass no origin when it fails, so resizedBlockDocument receives the same arguments as today and reports the same error. The same holds for a block without a placement. The title check still comes first. Moving left can cover neighbours that the block did not touch before; GridLayoutEngine::placing moves covered items aside, and it can still refuse.

A test should pin down a block at the right edge, one at the bottom edge and one in the corner, each enlarged through updateBlockSettings, with the resulting origin checked. It should also confirm that an enlargement that fits keeps the origin and that an oversized span is still refused. validateBlockResize without an origin will be stricter than the sheet near an edge, so it still has to be checked whether anything uses it to decide which sizes the sheet offers.

@@ -3,8 +3,11 @@
  * does the layout work: it returns a changed copy of the document it is given, or fails, and
  * leaves the store alone. resizeBlock commits that copy, validateBlockResize wants only the
  * failure, and updateBlockSettings edits the copy further, so size and settings reach the store in
- * one commit.
+ * one commit. It also chooses the origin: the block moves only where its new size would cross the
+ * right or the bottom edge of the grid.
  */
+#include <algorithm>
+
 #include "grid/GridCells.h"
 #include "grid/GridLayoutEngine.h"
 #include "platform/foundation/TextServices.h"
@@ -73,13 +76,32 @@
     return document().pages[found->pageIndex].placements[found->placementIndex];
 }
 
+namespace {
+
+// The origin closest to the placement's own at which `span` lies inside the grid: the same one
+// when the span fits there, otherwise one further left, further up or both. Gives nothing for a
+// span that fits the grid nowhere; the differences below are safe only once that is ruled out.
+std::optional<GridPoint> originInsideGrid(const GridSize& grid, const GridPlacement& placement,
+                                          const GridSpan& span) {
+    if (!gridcells::fitsAtAll(grid, span)) return std::nullopt;
+    return GridPoint{std::min(placement.origin.column, grid.columns - span.columns),
+                     std::min(placement.origin.row, grid.rows - span.rows)};
+}
+
+}  // namespace
+
 void DashboardStore::updateBlockSettings(const BlockID& blockID, const BlockSettingsUpdate& update) {
     assertMainThread();
     const std::string title = foundation::TextServices::trimmingWhitespaceAndNewlines(update.title);
     if (title.empty()) fail(Case::invalidBlockTitle);
 
-    // The block keeps its origin: a larger span grows to the right and downwards.
-    DashboardDocument candidate = resizedBlockDocument(document(), blockID, update.span, std::nullopt);
+    // A larger span grows to the right and downwards from the block's origin. Where it would cross
+    // the edge of the grid, the block moves left or up by the missing cells. Without a placement or
+    // with a span too large for the grid the origin stays empty, and resizedBlockDocument fails.
+    std::optional<GridPoint> origin;
+    if (const auto placement = blockPlacement(blockID))
+        origin = originInsideGrid(document().settings.gridSize, *placement, update.span);
+    DashboardDocument candidate = resizedBlockDocument(document(), blockID, update.span, origin);
     BlockRecord* block = DocumentEditing::findBlock(candidate, blockID);
     if (!block) fail(Case::blockNotFound);
     // A settings block gets this far only with a 3 by 3 span; with another one
